The tests for safe file replacement hardly exercise TSafeFolder itself. Nothing checks what opening reports for a path that is no folder, what the folder lists, or what it removes, although its header promises a definite behaviour for each. Please cover these, including a folder that is moved while another takes its path, several files replaced through one open folder, and clearing leftover temporaries. The sync case also removes its hook only if it reaches its last lines, so an early exit would leave a hook that refers to dead variables. That should not happen.

The header gives TSafeFolder a contract of its own. Open returns null with Errno set when the path cannot be opened as a folder, Entries gives the names without "." and "..", and RemoveEntry removes a link itself and never what it points to. The present tests approach the folder mostly from the replacement side, and they look at the result through the path with EntriesIn and Read. If Entries dropped hidden names, or if RemoveEntry followed the path instead of the descriptor, these tests would probably stay green.

The promise that matters most is in the class comment: names are resolved against the descriptor, so moving or replacing the folder after it was opened changes nothing. The existing case with the folder moved to "moved" pins this down for a write. Listing and removing rest on the same promise, and a mistake there would be worse in one respect, because RemoveEntry destroys something. I therefore want a case in which a second folder takes over the old path and holds a file of the same name.

With that decoy the outcome is unambiguous. The opened folder holds ".hidden", "0.png" and "sub" and is renamed to "moved", and a new "out" receives its own "0.png" with the text "decoy". Entries must still give the three names of the first folder. After RemoveEntry("0.png", E), "moved" must hold ".hidden" and "sub", while out/0.png must still read "decoy". An implementation that went back to the path would list one name instead of three and delete the wrong file. A mere rename without a decoy would only show that the path had gone.

Entries promises no particular order, so its result cannot be compared directly with a fixed vector. EntriesIn has the same difficulty with directory_iterator and solves it with a std::sort of its own. I move that step into a small helper, Sorted, which EntriesIn uses and which the new cases can apply to Entries. If Entries happens to give "sub", "0.png", ".hidden", Sorted turns it into ".hidden", "0.png", "sub", because the dot sorts before the digit and the digit before the letter. EntriesIn returns the same sorted vector as now.

For failures to open I use two paths, one that does not exist and one that names a regular file. For the missing path I expect ENOENT, which is what the system reports when nothing has that name. For the regular file I expect only a null result and a nonzero E. The header does not say which value that case sets, and although it is probably ENOTDIR, the test should not demand more than the contract does. E is set back to 0 between the two calls, so that the second check cannot pass on the value left by the first.

RemoveEntry needs a case with a link, because the header singles links out. A link named "link" points to a file named "kept" in the same folder. After the removal the folder must hold only "kept", with its text intact. A second removal of "link" then has nothing to act on, so it must return false with ENOENT. This covers the failing return as well without any further setup.

One open folder is meant to serve many replacements, which is the reason for having an object instead of a function that takes a path each time. I replace "0.png", "1.png" and "2.png" through one folder, where only "1.png" exists beforehand. The temporary-file hook should receive the folder's own descriptor and an empty file, and TemporaryTargetOf should map each temporary name back to its target. So the collected targets must equal the three names in order.

The same case pins down which replacements are synced. By the header, the temporary file is synced when Name already exists, so the sync hook should report "1.png" and nothing else. The existing sync case states the same rule for one name written twice. What the new case adds is that the decision belongs to each name and does not carry over from one call to the next on the same folder. It finally compares the texts and the entries, so a leftover temporary would show up there too.

That case needs a sync hook, and the present way of installing one is fragile. The sync case calls SetSyncHook with a lambda that captures Synced and T by reference, and it calls SetSyncHook(nullptr) after the replacements. If a SafeReplaceFile call throws, the second call is skipped. GoogleTest normally catches the exception and goes on with the next test, while the hook is still installed and refers to variables that no longer exist. The next synced replacement in the same process would then run it.

THook already solves this for the temporary-file hook by clearing it in its destructor. I give the sync hook the same treatment with a class TSyncHook, rather than wrapping the calls in try and catch. Declared after Synced and T, the object is destroyed before them, both on a normal return and during unwinding. On the successful path the sync case still collects "0.png over first" and compares the same values. The only difference there is that the hook is now cleared at the end of the scope instead of just before the comparisons. Like THook, TSyncHook clears the hook and does not restore an earlier one, so two of them must not overlap.

The new cases also open a folder that they take for granted, and the existing moved-folder case does this with an error variable, the call to Open and ASSERT_TRUE(Folder). Repeating those three statements in each case would hide what the case is about, and the assertion does not say why the open failed. I put them into OpenFolder, which throws std::runtime_error with the path and the system's text when Open returns null. A fatal assertion inside the helper would be no substitute, since it needs a void function and would not stop the calling test. The thrown exception still fails the moved-folder case when its folder cannot be opened, so nothing is loosened.

The last case joins listing, TemporaryTargetOf and RemoveEntry, which together allow leftovers of an interrupted run to be cleared. The folder starts with "0.png", ".0.png.gifsplit-a8Zq0T", ".3.png.gifsplit-000000" and ".notes". For the two temporary names TemporaryTargetOf gives "0.png" and "3.png", so they are removed. For "0.png" and ".notes" it gives an empty string, so they stay. The name ".notes" is there on purpose, because it shows that a leading dot alone does not mark a file as a leftover. The second temporary has no finished "3.png" beside it, as after a run that stopped during its first write of that frame.

I deliberately leave two things out. I do not assert the exact text of Path(), only that it ends with a slash, because that is all the header states about its form. I also do not try RemoveEntry on a directory, since the header does not say what happens then and a test would fix an accident of the implementation.

Around the cases, the includes should name what the file uses. std::sort, std::function, std::vector and std::runtime_error rely at present on other headers bringing them in, and the new code needs ENOENT, std::strerror and std::unique_ptr as well. The comment at the top also has to change, because it names SetSyncHook as what runs test code and says that the cases put the hooks back. After this the two scope classes do that, and only the file-size limit and the signal handler are restored by hand.

@@ -1,15 +1,25 @@
 /*
  * Replaces files in a fresh temporary folder and then checks what the target name holds and which
  * names are left beside it, so that a leftover temporary shows up as an extra entry. Text builds
- * the writer that fills the new file and can report failure on request. THook and SetSyncHook run
- * test code in the middle of a replacement. The hooks, the file-size limit and the signal handler
- * outlast the call they are set for, so the cases put them back.
+ * the writer that fills the new file and can report failure on request. THook and TSyncHook run
+ * test code in the middle of a replacement and remove it when their scope ends. The file-size
+ * limit and the signal handler outlast the call they are set for, so their case puts them back.
+ * Most SafeFolder cases work on an open TSafeFolder directly: they list it, remove entries from it
+ * and replace files in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,13 +41,18 @@
     return S.str();
 }
 
-// Names that start with a dot are listed too, which is what exposes a temporary file. The sort is
-// needed because directory_iterator gives no fixed order.
+// Needed before names are compared: neither directory_iterator nor TSafeFolder::Entries gives a
+// fixed order.
+std::vector<std::string> Sorted(std::vector<std::string> Names) {
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// Names that start with a dot are listed too, which is what exposes a temporary file.
 std::vector<std::string> EntriesIn(const fs::path& Dir) {
     std::vector<std::string> Out;
     for (const auto& E : fs::directory_iterator(Dir)) Out.push_back(E.path().filename().string());
-    std::sort(Out.begin(), Out.end());
-    return Out;
+    return Sorted(std::move(Out));
 }
 
 // S and Complete are captured by copy, since the writer runs after the arguments are gone. The
@@ -55,6 +70,21 @@
     ~THook() { SetTemporaryFileHook(nullptr); }
 };
 
+// Installs a sync hook for the duration of a scope. Like THook, two of them must not overlap.
+class TSyncHook {
+public:
+    explicit TSyncHook(std::function<void(const std::string&)> H) { SetSyncHook(std::move(H)); }
+    ~TSyncHook() { SetSyncHook(nullptr); }
+};
+
+// Opens a folder that the case cannot do without; a failure ends the case with the system's reason.
+std::unique_ptr<TSafeFolder> OpenFolder(const std::string& Path) {
+    int E = 0;
+    auto Folder = TSafeFolder::Open(Path, E);
+    if (!Folder) throw std::runtime_error("cannot open " + Path + ": " + std::strerror(E));
+    return Folder;
+}
+
 TEST(SafeReplaceFile, CompleteWriteReplacesTheFile) {
     TTempDir T;
     std::ofstream(T / "0.png") << "old";
@@ -66,14 +96,13 @@
 TEST(SafeReplaceFile, AFileThatReplacesAnotherIsSyncedBeforeTheRename) {
     TTempDir T;
     std::vector<std::string> Synced;
-    SetSyncHook([&](const std::string& Name) {
+    // Declared after Synced and T, which the hook refers to, so it is removed before they are gone.
+    TSyncHook Sync([&](const std::string& Name) {
         // Before the rename: the name still holds the old file.
         Synced.push_back(Name + " over " + Read(T / Name));
     });
     SafeReplaceFile(T / "0.png", Text("first"));   // a new name: nothing to lose, no sync
     SafeReplaceFile(T / "0.png", Text("second"));  // replaces the first
-    // The hook refers to Synced and T, so it is removed while both still exist.
-    SetSyncHook(nullptr);
     EXPECT_EQ(Synced, std::vector<std::string>{"0.png over first"});
     EXPECT_EQ(Read(T / "0.png"), "second");
 }
@@ -153,15 +182,79 @@
 TEST(SafeFolder, FolderMovedDuringTheWriteKeepsNothingBehind) {
     TTempDir T;
     fs::create_directories(T.Path() / "out");
-    int E = 0;
-    const auto Folder = TSafeFolder::Open(T / "out", E);
-    ASSERT_TRUE(Folder);
+    const auto Folder = OpenFolder(T / "out");
     // From this rename on, the path "out" leads nowhere; the new file reaches "moved" through the
     // open descriptor.
     THook Move([&](int, const std::string&) { fs::rename(T.Path() / "out", T.Path() / "moved"); });
     Folder->ReplaceFile("0.png", Text("frame"));
     EXPECT_EQ(EntriesIn(T.Path() / "moved"), std::vector<std::string>{"0.png"});
     EXPECT_EQ(Read(T / "moved/0.png"), "frame");
+}
+
+TEST(SafeFolder, OpenReportsWhyAPathIsNoFolder) {
+    TTempDir T;
+    std::ofstream(T / "file") << "x";
+    int E = 0;
+    EXPECT_FALSE(TSafeFolder::Open(T / "missing", E));
+    EXPECT_EQ(E, ENOENT);
+    E = 0;
+    EXPECT_FALSE(TSafeFolder::Open(T / "file", E));
+    EXPECT_NE(E, 0);
+}
+
+// Another folder takes over the path, with a file of the same name in it: listing and removing
+// stay with the folder that was opened.
+TEST(SafeFolder, ListingAndRemovingStayWithTheOpenedFolder) {
+    TTempDir T;
+    fs::create_directories(T.Path() / "out/sub");
+    std::ofstream(T / "out/0.png") << "opened";
+    std::ofstream(T / "out/.hidden") << "x";
+    const auto Folder = OpenFolder(T / "out");
+    EXPECT_EQ(Folder->Path().back(), '/');
+    fs::rename(T.Path() / "out", T.Path() / "moved");
+    fs::create_directories(T.Path() / "out");
+    std::ofstream(T / "out/0.png") << "decoy";
+    const std::vector<std::string> Listed = {".hidden", "0.png", "sub"};
+    EXPECT_EQ(Sorted(Folder->Entries()), Listed);
+    int E = 0;
+    EXPECT_TRUE(Folder->RemoveEntry("0.png", E)) << std::strerror(E);
+    const std::vector<std::string> Left = {".hidden", "sub"};
+    EXPECT_EQ(EntriesIn(T.Path() / "moved"), Left);
+    EXPECT_EQ(Read(T / "out/0.png"), "decoy");
+}
+
+TEST(SafeFolder, RemoveEntryTakesTheLinkAndNotItsTarget) {
+    TTempDir T;
+    std::ofstream(T / "kept") << "kept";
+    fs::create_symlink(T.Path() / "kept", T.Path() / "link");
+    const auto Folder = OpenFolder(T.Path().string());
+    int E = 0;
+    EXPECT_TRUE(Folder->RemoveEntry("link", E)) << std::strerror(E);
+    EXPECT_EQ(Read(T / "kept"), "kept");
+    EXPECT_EQ(EntriesIn(T.Path()), std::vector<std::string>{"kept"});
+    // The second time there is nothing left to remove.
+    EXPECT_FALSE(Folder->RemoveEntry("link", E));
+    EXPECT_EQ(E, ENOENT);
+}
+
+// Each file gets a temporary of its own, and only the name that was taken before is synced.
+TEST(SafeFolder, SeveralFilesGoThroughOneOpenFolder) {
+    TTempDir T;
+    std::ofstream(T / "1.png") << "old";
+    const auto Folder = OpenFolder(T.Path().string());
+    std::vector<std::string> Targets, Synced;
+    THook Created([&](int FolderFd, const std::string& Temp) {
+        EXPECT_EQ(FolderFd, Folder->Fd());
+        EXPECT_EQ(fs::file_size(T / Temp), 0u);
+        Targets.push_back(TemporaryTargetOf(Temp));
+    });
+    TSyncHook Sync([&](const std::string& Name) { Synced.push_back(Name); });
+    const std::vector<std::string> Names = {"0.png", "1.png", "2.png"};
+    for (const std::string& Name : Names) Folder->ReplaceFile(Name, Text("frame " + Name));
+    EXPECT_EQ(Targets, Names);
+    EXPECT_EQ(Synced, std::vector<std::string>{"1.png"});
+    for (const std::string& Name : Names) EXPECT_EQ(Read(T / Name), "frame " + Name);
+    EXPECT_EQ(EntriesIn(T.Path()), Names);
 }
 
 struct TNameCase {
@@ -182,4 +275,19 @@
     for (const TNameCase& C : Cases) EXPECT_EQ(TemporaryTargetOf(C.Entry), C.Target) << C.Entry;
 }
 
+// What an interrupted run leaves behind is told from other hidden files by its name alone.
+TEST(SafeFolder, LeftoverTemporariesCanBeFoundAndRemoved) {
+    TTempDir T;
+    for (const char* Name : {"0.png", ".0.png.gifsplit-a8Zq0T", ".3.png.gifsplit-000000", ".notes"})
+        std::ofstream(T / Name) << "x";
+    const auto Folder = OpenFolder(T.Path().string());
+    for (const std::string& Entry : Folder->Entries()) {
+        if (TemporaryTargetOf(Entry).empty()) continue;
+        int E = 0;
+        EXPECT_TRUE(Folder->RemoveEntry(Entry, E)) << Entry << ": " << std::strerror(E);
+    }
+    const std::vector<std::string> Left = {".notes", "0.png"};
+    EXPECT_EQ(EntriesIn(T.Path()), Left);
+}
+
 }  // namespace
